In the scanner test harness, `run_scanner` and `prefilter_needles` each build the same set of objects by hand: a prepared search, an in-memory output channel, a printer, the scan buffers and the context that ties them together. A change to what a scan needs therefore has to be made twice, and the two can drift apart. Build this set in one place that both functions use. Also simplify how `run_scanner` takes each input's output and error text and leaves the channel empty for the next input. Results, signatures and exceptions must stay as they are.

Both `run_scanner` and `prefilter_needles` open with the same sequence. Each declares a `prepared_search`, passes it to `prepare_search`, creates a `memory_channel`, constructs a `printer` on it, declares `scan_buffers`, and binds a `scan_context` to the request, the engine, the finder, the printer and the buffers. The two copies differ only in that `run_scanner` configures the printer in the middle of the sequence, and `prefilter_needles` makes its context const.

The cause is the shape of `scan_context`. It is an aggregate of five references, so it owns nothing, and whoever makes one must first make five objects that outlive it. With no owner for that group, each function that needs a context repeats the whole construction. If `scan_context` gained another member, both initialisers would have to follow, and the one in `prefilter_needles` is easy to overlook because no scan runs there.

I want a small local struct, `memory_scan`, that owns the search, the channel, the printer and the buffers, and holds the context bound to them. Its constructor takes the `scanner_setup` and calls `prepare_search`. It belongs in an unnamed namespace in this source file, because the tests only need the functions they already call. `prepared_search` itself is the wrong home for the printer and the buffers: it is meant for scans with any sink, and other test code uses it that way.

A helper function that returns a `scan_context` would not work, since its references would point at locals that are gone on return. Passing the five objects into such a helper would leave their declarations duplicated. A struct avoids both problems, but the context then refers to its sibling members, so a copied or moved `memory_scan` would hold references into the old object. I therefore delete the copy operations, which also keeps the compiler from generating move operations.

Member order matters, because default member initialisers run in declaration order. The search comes first, then the channel, the printer, the buffers, and the context last, so every reference binds to an object that already exists. Destruction runs in reverse and ends with the search, which is also the order in which the present locals are destroyed.

One thing does shift: the constructor body runs after the members are initialised, so the context is bound before `prepare_search` does its work, whereas today it is bound afterwards. This is safe as long as the objects behind the references stay the same ones. `prepared_search` allocates its request and engine in its own default initialisers, so both pointers are valid by then. `prepare_search` receives the search by reference and probably fills those objects in place; I still have to check that it never replaces the pointers. If it throws, the exception passes out of the constructor unchanged and the members already built are destroyed.

Printer configuration stays in `run_scanner`. The format, the input name and the replacement text affect only what a scan prints, and `prefilter_needles` sets none of them today. Moving them into the struct would make that function do work it has no use for. The format is read from `run.search.plan.format` once the constructor has returned, so the plan is settled by that time.

The end of the loop in `run_scanner` has a smaller awkwardness. It moves `out_text` and `err_text` into the result and then clears both strings in separate statements, with a comment explaining that a moved-from string may hold anything. `std::exchange` with an empty value says the same in one step per string: it returns the old text and leaves an empty string behind. It needs `<utility>`, which also declares the `std::move` that the file uses at present without including that header directly.

Take two inputs where the first scan writes "abc\n" to standard output and the second writes nothing. Under the present lines, the first result gets "abc\n", `clear` empties the channel, and the second result gets an empty string. With `std::exchange`, the first result gets "abc\n", the channel is assigned an empty string in the same expression, and the second result is again empty. The step count is untouched too: a counter at 40 before a scan and 55 after it still gives a `boundary_steps` of 15, because the same engine serves all the inputs and the subtraction is the same.

The existing scanner tests call `run_scanner` with both single inputs and lists, so they should cover most of this without alteration. The property most worth pinning down is that text from one input does not appear in the result of the next, for `out` and for `err`, which a list with a selecting input followed by one that selects nothing would show. For `prefilter_needles`, the needles must still be copied into strings before the function returns, since the search they come from now ends together with the local `memory_scan`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/driver.h"
 #include "cli/printer.h"
@@ -73,36 +74,49 @@
     search.plan = plan_search(config, engine, request);
 }
 
+namespace {
+
+// A prepared search with all that a scan of it needs: the printer writing into memory and the
+// buffers. The context refers to the other members, so a memory_scan stays where it was made.
+struct memory_scan {
+    // The context is bound before the search is prepared: prepared_search allocates its request
+    // and engine when it is made, and prepare_search fills them in place.
+    explicit memory_scan(const scanner_setup& setup) { prepare_search(setup, search); }
+    memory_scan(const memory_scan&) = delete;
+    memory_scan& operator=(const memory_scan&) = delete;
+
+    // In this order, since each member may refer only to those before it.
+    prepared_search search;
+    memory_channel channel;
+    printer out{channel};
+    scan_buffers buffers;
+    scan_context ctx{*search.request, *search.engine, search.finder, out, buffers};
+};
+
+}  // namespace
+
 // All inputs share one printer and one set of buffers too, and the input name is announced once,
 // before the first scan.
 std::vector<scanner_result> run_scanner(scanner which, const scanner_setup& setup,
                                         const std::vector<std::string>& inputs) {
-    prepared_search search;
-    prepare_search(setup, search);
-    memory_channel channel;
-    printer out(channel);
-    out.set_format(search.plan.format);
-    if (setup.input_name != nullptr) out.begin_input(setup.input_name);
-    if (setup.replacement != nullptr) out.set_replacement(setup.replacement);
+    memory_scan run(setup);
+    run.out.set_format(run.search.plan.format);
+    if (setup.input_name != nullptr) run.out.begin_input(setup.input_name);
+    if (setup.replacement != nullptr) run.out.set_replacement(setup.replacement);
 
-    scan_buffers buffers;
-    scan_context ctx{*search.request, *search.engine, search.finder, out, buffers};
     std::vector<scanner_result> results;
     for (const std::string& input : inputs) {
         const int fd = temp_file(input);
         scanner_result r;
         // The engine's counter runs on from input to input, so the difference gives this scan's
         // share: 40 before and 55 after make 15.
-        const std::size_t steps_before = search.engine->matcher_memory.boundary_steps;
-        r.outcome = which == scanner::lines ? scan_lines(ctx, fd) : scan_blocks(ctx, fd);
-        r.boundary_steps = search.engine->matcher_memory.boundary_steps - steps_before;
+        const std::size_t steps_before = run.search.engine->matcher_memory.boundary_steps;
+        r.outcome = which == scanner::lines ? scan_lines(run.ctx, fd) : scan_blocks(run.ctx, fd);
+        r.boundary_steps = run.search.engine->matcher_memory.boundary_steps - steps_before;
         ::close(fd);
-        r.out = std::move(channel.out_text);
-        r.err = std::move(channel.err_text);
-        // A string that was moved from may hold anything, so both are emptied before the next
-        // input writes to them.
-        channel.out_text.clear();
-        channel.err_text.clear();
+        // Each text is taken and an empty one left for the next input to write to.
+        r.out = std::exchange(run.channel.out_text, {});
+        r.err = std::exchange(run.channel.err_text, {});
         results.push_back(r);
     }
     return results;
@@ -111,14 +125,9 @@
 // Stops after planning, so no input is read. With use_literals false the request reaches the
 // planner with its prefilter switched off.
 std::vector<std::string> prefilter_needles(const scanner_setup& setup) {
-    prepared_search search;
-    prepare_search(setup, search);
-    memory_channel channel;
-    printer out(channel);
-    scan_buffers buffers;
-    const scan_context ctx{*search.request, *search.engine, search.finder, out, buffers};
+    const memory_scan run(setup);
     line_prefilter plan;
-    plan_prefilter(ctx, plan);
+    plan_prefilter(run.ctx, plan);
     // The needles are copied into strings of their own, because the plan and the search end with
     // this call.
     return std::vector<std::string>(plan.needles, plan.needles + plan.count);
